The headless backend hands every event to a listener as it records it, and a script driver depends on that to write events out at once. Our backend tests only look at the recorded list afterwards, so a listener that misses an event, gets it late or gets it out of order would go unnoticed.

Please cover the listener: that it hears what is recorded, in the same order and at the moment it happens, including script errors and a program that is stopped with an exception. Replacing and removing the listener should be covered too.

The backend offers two ways to learn what the program shows. One is the recorded list, read through `Events`, `Boxes`, `Beeps` and `Error`. The other is `SetEventListener`, which is called with every event as it is recorded. The script driver uses the second way, because it writes each event out at once. The tests I am about to touch use only the first way.

That leaves a real gap. In the box test, `backend.Boxes()` is read after `dialog.RunModal()` has returned. If the listener were called only at the end of a run, or skipped for one kind of event, those checks would still pass. The misuse test has the same blind spot: it reads `backend.Error()` once the dialog is over, which says nothing about whether a listener was told.

The central property is simple: what the listener hears equals what is recorded, element by element. I do not want to spell that comparison out in each test, so I put it into a small class, `ListenerLog`, which registers itself with a backend and collects the events. Its destructor removes the listener and then compares the two lists. A test that declares a log gets the comparison without any further line.

Doing the comparison in the destructor has a price, since a reader has to know that it happens. The class comment says so. The alternative is an explicit call at the end of each test, which is easy to forget, and a forgotten call looks just like a passing test. Only `EXPECT_` macros are possible there, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a destructor. The loop therefore stops at the shorter of the two lists.

Declaration order matters. The log holds a reference to the backend and the backend holds a lambda with the log's `this`, so the log has to come after the backend and before the frame and the dialog. It then outlives the windows, which could still cause events, and it removes its lambda before the backend goes away. Copying the log would leave the lambda pointing at the wrong object, so the copy operations are deleted.

The comparison itself needs some care. `Event` is a `std::variant`, and its `==` needs an `==` for every alternative. `MenuState` is the one event type that does not have one, and it is declared in a header that I leave alone. `SameEvent` therefore compares the variant indexes first and then visits the value. For `MenuState` it compares the menu's id and the name of the accelerator table, and for every other type it uses the type's own `==`. This needs `<type_traits>` and `<variant>`, which I include directly.

Equality at the end does not prove that events arrive in time. A backend that held everything back until `Run` finished would pass it. So the tests also have to look at the log while the program is still running, and a command handler is the natural place for that. In the box test I check right after the first `MessageBox` call, with the message "Hinweis", that exactly one `BoxEvent` has been heard. The other four boxes have not been shown at that point.

For script errors I extend the table of misuse cases. Take the case `NoSuchControl`, where `Type(999, "1")` carries line 7. Today the test confirms that `*backend.Error()` is `{7, "no control 999"}` and that nothing after it is typed. With the log in place, the test also requires that the listener hears exactly one `ErrorEvent` with line 7 and that message. The same applies to each row of the table, since the check sits in the loop.

The runaway program deserves the listener most. There the loop reopens its dialog until the backend throws `std::runtime_error`, and a driver that writes as it goes should have everything up to that point. The backend lets a program show `MaxShownAfterInputEnd` dialogs and boxes, which is 1000, after the input has ended. At least that many `DialogEvent` objects must therefore have been heard when `EXPECT_THROW` is done. I use a lower bound, because each dialog probably contributes both an opening and a closing event and the exact total is not the point.

None of these cases mixes many kinds of event, so I add one test that does. A menu command opens dialog 101, whose input check refuses everything. Typing "x" beeps, clicking button 3 shows a box, the dialog is dumped, and Escape closes it. Back in the main window the script dumps the clipboard, the editor and the menu. That makes eight events: dialog, beep, box, dialog state, dialog, clipboard, editor and menu.

The counts along the way pin down the timing. When the handler of button 3 starts, the log holds 2 events, the opening and the beep. After the box it holds 3, and when `RunModal` returns it holds 5, because the dump and the closing have been added. The contents are checked as well where they follow plainly from the script. With "neu" put on the clipboard the clipboard event holds "neu", and after typing "ab" and selecting from 0 to 1 the editor event holds that text with the selection (0, 1).

The second new test covers changing the listener. It calls `backend.Beep` with 1 before any listener is set, with 2 for the first listener, with 3 after a second one has replaced it, and with 4 after the listener has been removed. The first should hear only 2 and the second only 3, while all four beeps are still recorded. `ListenerLog` does not fit here, since its destructor expects to have heard everything, so the test uses two plain vectors.

Passing an empty `std::function` to remove the listener looks safe to me. A backend without any listener is in the same state from the start, and the present tests record boxes and errors with such a backend. The destructor of `ListenerLog` relies on the same thing, so the new test checks that assumption directly with the beep numbered 4.

The existing expectations stay as they are, and the log only observes, so the programs under test take the same course as before. The comment at the top lists what these tests cover, so it has to name the event listener too. What still has to be checked by running the tests is the exact total of eight. It rests on typing, selecting and filling the clipboard recording nothing themselves, which is probably so, because events stand for what the program shows and for requested dumps.

@@ -1,4 +1,5 @@
-// The headless backend on its own: dialogs, boxes, keys, the main window's loop and the editor.
+// The headless backend on its own: dialogs, boxes, keys, the main window's loop, the editor and
+// the event listener.
 #include "platform/headless/headless_backend.h"
 
 #include "platform/clipboard.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace finvista::headless {
@@ -116,6 +119,56 @@
     bool menuHelp = false;
     int closeRequests = 0;
     std::function<void(int)> onCommand;
+};
+
+// Whether two events are of the same kind with the same contents. Event has no == of its own
+// because MenuState has none; menus are told apart by their id and the accelerator table's name.
+bool SameEvent(const Event& a, const Event& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& event) {
+            using T = std::decay_t<decltype(event)>;
+            const T& other = std::get<T>(b);
+            if constexpr (std::is_same_v<T, MenuState>)
+                return event.menu.id == other.menu.id &&
+                       event.accelerators.name == other.accelerators.name;
+            else
+                return event == other;
+        },
+        a);
+}
+
+// Listens to a backend and keeps what it hears. At the end of its life it expects to have heard
+// exactly what the backend recorded, in the same order. Declare it right behind the backend, so
+// that it outlives the windows but not the backend.
+class ListenerLog {
+public:
+    explicit ListenerLog(Backend& backend) : backend(backend) {
+        backend.SetEventListener([this](const Event& event) { heard.push_back(event); });
+    }
+    ~ListenerLog() {
+        backend.SetEventListener({});
+        const std::vector<Event>& recorded = backend.Events();
+        EXPECT_EQ(heard.size(), recorded.size());
+        for (std::size_t i = 0; i < heard.size() && i < recorded.size(); ++i)
+            EXPECT_TRUE(SameEvent(heard[i], recorded[i])) << "event " << i;
+    }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    const std::vector<Event>& Heard() const { return heard; }
+    template <class T> std::vector<T> HeardOf() const {
+        std::vector<T> result;
+        for (const auto& event : heard)
+            if (const T* e = std::get_if<T>(&event))
+                result.push_back(*e);
+        return result;
+    }
+
+private:
+    Backend& backend;
+    std::vector<Event> heard;
 };
 
 // Clicking 105 clears 106 but leaves 110 alone, and 111 clears 110 but leaves 105. No action
@@ -336,10 +389,13 @@
         failing.line = 7;
         ActionList input({failing, Type(101, "5")});
         Backend backend(input);
+        ListenerLog log(backend);
         TestDialog dialog(backend, nullptr, SampleTemplate());
         EXPECT_EQ(dialog.RunModal(), platform::IdCancel);
         ASSERT_TRUE(backend.Error());
         EXPECT_EQ(*backend.Error(), (ErrorEvent{7, c.message}));
+        // The listener is told of the error too, and just once.
+        EXPECT_EQ(log.HeardOf<ErrorEvent>(), (std::vector<ErrorEvent>{ErrorEvent{7, c.message}}));
         EXPECT_EQ(dialog.Text(101), ""); // nothing after the error is carried out
     }
 }
@@ -363,11 +419,14 @@
     // the first question takes Yes, and the second finds the queue empty and gets No.
     ActionList input({AnswerYes(), Click(3)});
     Backend backend(input);
+    ListenerLog log(backend);
     TestFrame frame(backend);
     TestDialog dialog(backend, &frame, SampleTemplate(101));
     std::vector<int> answers;
     dialog.SetCommandHandler(3, [&] {
         answers.push_back(dialog.MessageBox("Hinweis", "Info", platform::MbIconInformation));
+        // Heard by the time the call returns, not only when the dialog is over.
+        EXPECT_EQ(log.HeardOf<BoxEvent>().size(), 1u);
         answers.push_back(dialog.MessageBox("Frage 1", "Abfrage", platform::MbYesNoQuestion));
         answers.push_back(frame.MessageBox("Frage 2", "Abfrage", platform::MbYesNoQuestion));
         answers.push_back(backend.ShowMessageBox(nullptr, "Zeile 1\nZeile 2", "Ohne",
@@ -469,6 +528,7 @@
 TEST(HeadlessMainWindow, AProgramThatReopensItsDialogForEverIsStopped) {
     ActionList input({Menu(101)});
     Backend backend(input);
+    ListenerLog log(backend);
     TestFrame frame(backend);
     frame.onCommand = [&](int) {
         TestDialog dialog(backend, &frame, SampleTemplate(101));
@@ -479,6 +539,73 @@
         }
     };
     EXPECT_THROW(backend.Run(frame), std::runtime_error);
+    // The exception takes nothing away from the listener: it has heard of all the dialogs the
+    // program was allowed to show.
+    EXPECT_GE(log.HeardOf<DialogEvent>().size(),
+              static_cast<std::size_t>(Backend::MaxShownAfterInputEnd));
+}
+
+TEST(HeadlessListener, HearsEventsOfManyKindsAtOnceAndInOrder) {
+    ActionList input({Menu(101), Type(101, "x"), Click(3), Dump(DumpTarget::Dialog), Key("Escape"),
+                      PutOnClipboard("neu"), Dump(DumpTarget::Clipboard), EditorType("ab"),
+                      EditorSelect(0, 1), Dump(DumpTarget::Editor), Dump(DumpTarget::Menu),
+                      Quit()});
+    Backend backend(input);
+    ListenerLog log(backend);
+    TestFrame frame(backend);
+    frame.onCommand = [&](int) {
+        TestDialog dialog(backend, &frame, SampleTemplate(101), [](TestDialog& d) {
+            d.SetInputCheck(101, [](std::string&) { return false; });
+        });
+        dialog.SetCommandHandler(3, [&] {
+            // So far the dialog has opened and the x has been refused with a beep.
+            EXPECT_EQ(log.Heard().size(), 2u);
+            dialog.MessageBox("Hinweis", "Info", platform::MbIconInformation);
+            EXPECT_EQ(log.Heard().size(), 3u);
+        });
+        dialog.RunModal();
+        EXPECT_EQ(log.Heard().size(), 5u); // the dump and the closing have been added
+    };
+    EXPECT_EQ(backend.Run(frame), 0);
+    EXPECT_FALSE(backend.Error());
+
+    const std::vector<Event>& heard = log.Heard();
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_TRUE(std::holds_alternative<DialogEvent>(heard[0]));
+    EXPECT_TRUE(SameEvent(heard[1], BeepEvent{101}));
+    EXPECT_TRUE(SameEvent(
+        heard[2], BoxEvent{"dialog 101", "Info", "Hinweis", 64, false, platform::IdOk}));
+    EXPECT_TRUE(std::holds_alternative<DialogState>(heard[3]));
+    EXPECT_TRUE(std::holds_alternative<DialogEvent>(heard[4]));
+    EXPECT_TRUE(SameEvent(heard[5], ClipboardState{"neu"}));
+    EXPECT_TRUE(SameEvent(heard[6], EditorState{"ab", {0, 1}}));
+    const auto* menu = std::get_if<MenuState>(&heard[7]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menu.id, 100);
+    EXPECT_EQ(menu->accelerators.name, "Tasten");
+}
+
+TEST(HeadlessListener, OnlyTheListenerSetAtTheMomentHears) {
+    ActionList input;
+    Backend backend(input);
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto beepsInto = [](std::vector<int>& controls) {
+        return [&controls](const Event& event) {
+            if (const auto* beep = std::get_if<BeepEvent>(&event))
+                controls.push_back(beep->control);
+        };
+    };
+    backend.Beep(1); // before any listener; it is not told afterwards
+    backend.SetEventListener(beepsInto(first));
+    backend.Beep(2);
+    backend.SetEventListener(beepsInto(second));
+    backend.Beep(3);
+    backend.SetEventListener({});
+    backend.Beep(4);
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, std::vector<int>{3});
+    EXPECT_EQ(backend.Beeps().size(), 4u); // recorded with or without a listener
 }
 
 TEST(HeadlessEditor, PositionsCountCrLfAsTwoCharacters) {
